The skin demo's toolbar does not show all of its sample pictures. Four coloured squares are prepared, but the enabled buttons only ever use the blue and the red one. The green square appears on the disabled button alone, and the yellow one appears nowhere. The demo exists so that a skin can be judged with every part on view, so half of the toolbar sample is wasted. Each of the four pictures should appear on at least one enabled button. The button order, command ids, states, styles and separator width should stay as they are.

ToolbarImages paints four squares into a 64-pixel strip and adds them to an image list: blue at index 0, red at 1, green at 2 and yellow at 3. FillToolbar then makes six buttons and gives each one the image index i % 4. After the loop it patches individual entries by position: button 1 becomes checked, button 2 gets state 0, button 3 becomes a separator and button 4 becomes a dropdown.

The trouble is in how those two steps meet. The modulo runs over positions, and the only position that yields index 3 is button 3. That button is the separator, whose iBitmap is then overwritten with 6, because for a separator the field is a width in pixels. So the yellow square is painted, masked and stored, yet no button ever refers to it. The comment above the assignment says that buttons 4 and 5 reuse images 0 and 1, which is accurate but misses that image 3 has been lost on the way.

Green fares little better. Its only user is button 2, and that is the button whose fsState is set to 0 to show the disabled look. A disabled button is probably drawn greyed or faded, so the green square most likely never appears in its real colour. Going through the enabled buttons, 0 has blue, 1 has red, 4 has blue again and 5 has red again, so two of the four pictures never appear on an enabled button.

The smallest repair would be a separate counter that skips the separator. That gives 0, 1, 2, then the separator, then 3 and 0. Yellow would appear on the dropdown button, but green would still be seen only in the disabled state, so it solves half of the problem. It would also keep the arrangement that caused the mistake, where a formula hands out pictures and later lines quietly change what the formula meant.

I prefer to write the six buttons down as a small constant table, one row per button, with its bitmap value, state and style. The choice of picture is then a plain decision in the same row as the state and style it interacts with. The rows keep the present order, states and styles, including the width of 6 for the separator. Only two values differ from today: the dropdown at position 4 takes image 3, and the last button at position 5 takes image 2. The loop in FillToolbar just copies each row into a TBBUTTON.

Two buttons make the effect concrete. For i = 4 the present code computes 4 % 4 = 0, so the dropdown button shows the blue RGB(30, 110, 200) square. With the table it has index 3 and shows the yellow RGB(220, 170, 30) square. For i = 5 the present code computes 1 and shows red, while the table gives 2 and shows green. Button 2 stays on image 2 with state 0, so the toolbar then has the same green square once disabled and once enabled, which is a useful pair when judging how a skin treats disabled images.

A table can still drift from the pictures, so I want the connection checked. EveryImageShown walks the image indices and looks for a row that is not a separator, has TBSTATE_ENABLED set and carries that index. A static_assert on its result turns a forgotten picture into a build error. The separator has to be skipped explicitly: its bitmap field is a width, and a width could happen to equal a valid image index. Requiring the enabled bit is what makes the check refuse the present state of the green square.

For that check to mean anything, the number of images it counts must be the number that really goes into the list. At present the 4 is written separately in the ImageList_Create call and in the painting loop, and it is hidden inside the 64 used for the bitmap width and for the background rectangle. I move the colours to a constant at namespace scope and derive kImageCount from it, so the list's capacity, the strip's width, the magenta fill and the loop all follow the same array. With four colours, 16 * kImageCount is still 64, so the painted strip is the same as now.

The derived count also covers the next likely change. If somebody adds a fifth colour, the strip becomes 80 pixels wide and the list is created for five images. The build then stops until an enabled button uses index 4. Under the present lines, the extra colour would be ignored by the loop bound of 4, with no sign that anything was missed.

A few details need care. EveryImageShown is called only from the static_assert, and some compilers warn about an internal function used that way, so I mark it maybe_unused. std::size needs the iterator header, which I include directly instead of relying on vector to bring it in. The table's state and style members are BYTE, and the constants placed in them are small flag values that should fit without a narrowing error.

What a user of the demo will notice is confined to the squares on the last two buttons. The ids still run from 400 to 405, the strings stay at -1, and the message that adds the buttons still receives six of them. FillDemoControls keeps its signature, so skin_demo_command.cpp calls it as before. If a stored capture of the demo is compared pixel by pixel somewhere, it would have to be checked, because those two squares change colour on purpose.

The static_assert already pins down the main property at build time. A run-time test could read the buttons back from a filled dialog and expect image indices 0, 1, 2, 3 and 2 for commands 400, 401, 402, 404 and 405, with 402 the only disabled one. It should also expect the separator to keep its width of 6, since that is the value most easily mistaken for an image index.

@@ -1,6 +1,7 @@
 // Filling the skin demo's controls with sample content, so every skinned part shows.
 #include "skin_demo_content.h"
 
+#include <iterator>
 #include <vector>
 
 #include <win/commctrl.h>
@@ -26,26 +27,31 @@
 // const taken away here.
 char16_t* Text(const char16_t* text) { return const_cast<char16_t*>(text); }
 
-// Four 16x16 images in a strip, each a coloured square on the magenta key.
+// The colours of the toolbar's images, in image list order: blue, red, green, yellow. The strip,
+// the image list and the check of the sample buttons all take their count from here.
+constexpr COLORREF kImageColours[] = {RGB(30, 110, 200), RGB(200, 60, 40), RGB(40, 160, 70), RGB(220, 170, 30)};
+constexpr int kImageCount = static_cast<int>(std::size(kImageColours));
+
+// One 16x16 image for each colour in a strip, each a coloured square on the magenta key.
 HIMAGELIST ToolbarImages() {
-  // Room for four 16x16 images with a mask, and no growth, which is enough for the one strip added
+  // Room for every 16x16 image with a mask, and no growth, which is enough for the one strip added
   // below.
-  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 0);
+  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, kImageCount, 0);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // The strip bitmap is made compatible with the screen rather than with the memory DC, whose
-  // first bitmap is monochrome; 64 pixels wide gives four 16-pixel cells.
-  HBITMAP strip = CreateCompatibleBitmap(screen, 64, 16);
+  // first bitmap is monochrome; its width gives one 16-pixel cell for each image.
+  const int stripWidth = 16 * kImageCount;
+  HBITMAP strip = CreateCompatibleBitmap(screen, stripWidth, 16);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, strip);
   const COLORREF key = RGB(255, 0, 255);
-  const COLORREF colours[] = {RGB(30, 110, 200), RGB(200, 60, 40), RGB(40, 160, 70), RGB(220, 170, 30)};
   HBRUSH keyBrush = CreateSolidBrush(key);
-  RECT all{0, 0, 64, 16};
+  RECT all{0, 0, stripWidth, 16};
   FillRect(dc, &all, keyBrush);
   DeleteObject(keyBrush);
-  for (int i = 0; i < 4; ++i) {
-    HBRUSH brush = CreateSolidBrush(colours[i]);
+  for (int i = 0; i < kImageCount; ++i) {
+    HBRUSH brush = CreateSolidBrush(kImageColours[i]);
     // Each square is inset 3 pixels in its cell: for i = 2 the rectangle is {35, 3, 45, 13}, a
     // 10x10 square inside the cell from x 32 to 48.
     RECT square{i * 16 + 3, 3, i * 16 + 13, 13};
@@ -63,6 +69,38 @@
   return images;
 }
 
+// One button of the sample toolbar.
+struct SampleButton {
+  int bitmap;  // the image's index; for a separator its width in pixels
+  BYTE state;
+  BYTE style;
+};
+
+// The images are named button by button, as a separator takes a place in the row but shows none.
+constexpr SampleButton kSampleButtons[] = {
+    {0, TBSTATE_ENABLED, BTNS_BUTTON},
+    {1, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_BUTTON},
+    {2, 0, BTNS_BUTTON},  // disabled
+    {6, TBSTATE_ENABLED, BTNS_SEP},
+    {3, TBSTATE_ENABLED, BTNS_DROPDOWN},
+    {2, TBSTATE_ENABLED, BTNS_BUTTON},  // the disabled button's image in its normal look
+};
+
+// Whether each image is on at least one enabled button. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool EveryImageShown() {
+  for (int image = 0; image < kImageCount; ++image) {
+    bool shown = false;
+    for (const SampleButton& button : kSampleButtons) {
+      // A separator's width could equal an image index, so separators do not count.
+      if (button.style == BTNS_SEP) continue;
+      if ((button.state & TBSTATE_ENABLED) != 0 && button.bitmap == image) shown = true;
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+static_assert(EveryImageShown(), "every toolbar image needs an enabled button");
+
 void FillToolbar(HWND dialog) {
   HWND toolbar = GetDlgItem(dialog, kDemoToolbar);
   if (!toolbar) return;
@@ -72,23 +110,17 @@
   SendMessageW(toolbar, TB_SETIMAGELIST, 0, Ptr(ToolbarImages()));
   // Draws a separate arrow beside the dropdown button set up below.
   SendMessageW(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-  std::vector<TBBUTTON> buttons(6);
-  for (int i = 0; i < 6; ++i) {
-    TBBUTTON& b = buttons[static_cast<size_t>(i)];
-    b.idCommand = 400 + i;
-    // Six buttons share four images: buttons 4 and 5 reuse images 0 and 1.
-    b.iBitmap = i % 4;
+  std::vector<TBBUTTON> buttons(std::size(kSampleButtons));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const SampleButton& sample = kSampleButtons[i];
+    TBBUTTON& b = buttons[i];
+    b.idCommand = 400 + static_cast<int>(i);
+    b.iBitmap = sample.bitmap;
     // -1 gives the buttons no text.
     b.iString = -1;
-    b.fsState = TBSTATE_ENABLED;
-    b.fsStyle = BTNS_BUTTON;
-  }
-  buttons[1].fsState |= TBSTATE_CHECKED;
-  buttons[2].fsState = 0;  // disabled
-  buttons[3].fsStyle = BTNS_SEP;
-  // For a separator iBitmap is its width in pixels, not an image index.
-  buttons[3].iBitmap = 6;
-  buttons[4].fsStyle = BTNS_DROPDOWN;
+    b.fsState = sample.state;
+    b.fsStyle = sample.style;
+  }
   SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), Ptr(buttons.data()));
 }
 
